The faulty defaults in the usage store tests can drop a write or damage its bytes, but cannot hold the right content under the wrong type. Cover a mark whose record ends up stored as text: it must be refused and reported, lose nothing, and succeed once writing works again.

`FlakyDefaults::set` has two ways to go wrong today. `dropsTheWrite` returns before anything is stored, and `storesOtherBytes` keeps only the first five bytes of the data. In both cases the content under the key is not what the store asked for, so a read-back that looks at content alone catches them. A property list value also has a type, and neither fault gets the content right and the type wrong. That matters because the typed reads of `UserDefaults` do not convert between types, so a record held as a string is no record to `dataValue`.

I add a fourth value, `storesText`, to the `Failure` enum and let `set` pass on a string made from the same bytes. Take a mark of `local:b` after a good mark of `local:a`. Under `storesOtherBytes` the key ends up holding `{"ver`, which is not JSON at all. Under `storesText` it holds the complete JSON as a string, so only the type gives the fault away. Setting a text value by hand before opening a store would not do the same job, because that exercises loading and not the read-back of a write by a store that is already open. The comment above the enum says that both faults happen silently, so it has to speak of all of them now.

The new case starts with a good mark, which gives the store something to lose and accounts for the single flush. The failing mark must then return false, leave an error, keep `local:a` as the only recent tool and not reach a second flush. I also check that `stringValue` finds something under the key, which proves that the fault really produced text. I check that an error is present but not its wording, since the point here is the refusal.

Two follow-ups belong in the same case. A second store opened on the text must report an error, because that is what the next start would meet. The first store still has its lists in memory, so once the fault is cleared the same mark must succeed and leave data with `local:b` ahead of `local:a`. `LibraryUsagePersisting::write` is declared to throw unless the bytes are stored, read back identically and flushed, so these expectations follow from its contract and the store itself needs no change.

@@ -26,11 +26,12 @@
 class FlakyDefaults final : public UserDefaults {
 public:
     // dropsTheWrite leaves the old value in place, while storesOtherBytes replaces it with a
-    // damaged one. Both happen without a sign to the caller, since set returns nothing, so a store
-    // can notice them by reading the value back.
+    // damaged one and storesText with the new content as text. All happen without a sign to the
+    // caller, since set returns nothing, so a store can notice them by reading the value back.
     enum class Failure { none,
                          dropsTheWrite,
-                         storesOtherBytes };
+                         storesOtherBytes,
+                         storesText };
     Failure failure = Failure::none;
     bool diskFails = false;  // the value is held, but flush cannot put it on disk
     // Counts the calls to flush, failed ones included, so a test can tell a change that stopped
@@ -44,6 +45,8 @@
         // Keeps the first five bytes, so a record starting with {"version" is held as {"ver, which
         // is no longer valid JSON. A store opened on it later has to treat it as unreadable.
         if (failure == Failure::storesOtherBytes) return m_inner->set(key, PlistValue::data(value.toData().left(5)));
+        // The content stays whole and only the type is wrong.
+        if (failure == Failure::storesText) return m_inner->set(key, PlistValue(QString::fromUtf8(value.toData())));
         m_inner->set(key, value);
     }
     void remove(const QString& key) override { m_inner->remove(key); }
@@ -165,6 +168,23 @@
         EXPECT_FALSE(store->persistenceError());
         EXPECT_EQ(defaults.dataValue(kKey), record("\"local:b\",\"local:a\""));
     }
+}
+
+TEST(LibraryUsageStore, AWriteHeldAsTextIsRefusedThoughItsContentIsRight) {
+    FlakyDefaults defaults;
+    auto store = LibraryUsageStore::overDefaults(defaults);
+    ASSERT_TRUE(store->markUsed(QStringLiteral("local:a"), Kind::tools));
+    defaults.failure = FlakyDefaults::Failure::storesText;
+    EXPECT_FALSE(store->markUsed(QStringLiteral("local:b"), Kind::tools));
+    EXPECT_TRUE(store->persistenceError());
+    EXPECT_EQ(store->recentToolIDs(), QStringList{"local:a"});
+    EXPECT_TRUE(defaults.stringValue(kKey));  // the fault really left text
+    EXPECT_EQ(defaults.flushes, 1);           // the good mark's
+    defaults.failure = FlakyDefaults::Failure::none;
+    // The next start cannot read the text, while the open store still writes from its own lists.
+    EXPECT_TRUE(LibraryUsageStore::overDefaults(defaults)->persistenceError());
+    EXPECT_TRUE(store->markUsed(QStringLiteral("local:b"), Kind::tools));
+    EXPECT_EQ(defaults.dataValue(kKey), record("\"local:b\",\"local:a\""));
 }
 
 TEST(LibraryUsageStore, ARecordThatCannotReachTheDiskIsReportedAndNotShown) {
